When the same replay file is opened a second time through a symbolic link or another spelling of its path, the add-laps judgement does not recognise it. Laps that are already in the list come back as new, so they can be added twice, and they use up room in a list of limited size. Ticked laps should count as held already when their file is one the list was filled from, whatever path leads to it. A file that has since been moved or deleted must still be recognised by its unchanged path. The stored source paths should stay as they were given.

JudgeTickedLaps decides which ticked laps are new by calling held.HoldsLap(path, *lap) for each of them. HoldsLap accepts a held lap only when paths_[found->second.replay] == path, which is a comparison of two strings. The window makes paths absolute and plain before it hands them over, but that probably leaves symbolic links unresolved. One file on disk can therefore arrive under two different strings, and the judgement then treats it as two files.

Suppose the list holds the lap with lapNumber 2 of slot 5 from /races/one.vcr, and /races/today.vcr is a symbolic link to that file. The user opens the link and ticks the same lap. Today the string comparison fails, so verdict.laps contains the lap and verdict.skipped is 0. With the file recognised, verdict.laps is empty and verdict.skipped is 1. The difference is sharper when the list already has 250 laps, which is kMaxAssembledLaps. verdict.room is 0 in both cases, but today TooMany() compares 1 with 0 and refuses the addition, whereas afterwards it compares 0 with 0 and there is simply nothing to add.

The replay layer already has the test I need. IsSameFile in replay/file_read.h says whether two paths name one existing file, also through links or another spelling. I include that header directly instead of relying on it arriving through replay/vcrfile.h. I expect IsSameFile to report nothing when a path is missing, since it only returns a bool, but that is worth confirming in its implementation.

The obvious place for the call is inside HoldsLap, next to the string comparison, but I prefer to leave that function alone. Its declaration says that path is given as SourcePaths has it, so an exact comparison is its contract. It also runs once per ticked lap and loops over the held laps, so a disk query there could be repeated many times for the same pair of paths. Instead, JudgeTickedLaps first finds the held paths that lead to the file, and then asks HoldsLap with each of those. A comment in HoldsLap says where other spellings are handled.

I also consider rewriting the path in Add, so that a file already held keeps its first spelling. That would make one string per file enough, but SourcePath would then return something other than what the caller passed in. It would also fix the answer at the moment of adding. Keeping the stored paths as given and resolving them at judgement time changes only the verdict. The consequence is that one file can be held under two spellings at once, so the lookup has to return a list of paths, and a lap counts as held when HoldsLap accepts any of them.

The order of the two tests in the lookup matters. IsSameFile speaks only of existing files, so a source that was moved or deleted after reading would fail it even against its own path. Comparing the strings first keeps the present answer for that case and avoids the disk. Several replays can come from one file, because each use of the add-laps dialog hands over another replay, so I remember the paths already examined and test each distinct one once. When no held path matches, the list is empty and every ticked lap is new, which is also what HoldsLap would answer for an unknown path.

The cost is that a judgement now touches the file system, at most once per distinct held path that differs from the given one. A source on a slow or disconnected drive could delay the answer a little. I accept that for an action the user starts explicitly. The description at the top of the file says that the Judge functions only read this state, so it should now mention the file system as well.

A test should create a real file and a symbolic link to it, add a replay under the first path and judge its laps under the link, expecting them in skipped and not in laps. A second case should hold laps under both spellings and expect both sets to be skipped. A copy of the file with its own path should still give new laps, and paths that do not exist should behave exactly as they do now. SourcePath should still return the path given to Add.

@@ -2,8 +2,10 @@
  * Tracks the held replays in two parallel vectors, replays_ and paths_, with sources_ mapping each
  * participant to its replay's index and its slot in the source file. Listing questions go through
  * Laps, which is computed afresh at each call, so marking a lap removed is enough to take it out
- * of counts and comparisons. The two Judge functions only read this state and leave acting on the
- * verdict to the caller.
+ * of counts and comparisons. The two Judge functions change nothing here and leave acting on the
+ * verdict to the caller. A replay keeps the path it was added with; JudgeTickedLaps asks the file
+ * system which of those paths lead to the file the ticked laps come from, so that a file opened
+ * through a link is recognised as the one already held.
  */
 #include "gui/held_laps.h"
 
@@ -11,6 +13,7 @@
 
 #include "assembly/assembly.h"
 #include "assembly/lap_pick.h"
+#include "replay/file_read.h"
 #include "replay/report.h"
 
 void HeldLaps::Add(std::unique_ptr<cVCRfile> replay, std::string path, std::vector<uint8_t> slots) {
@@ -74,6 +77,8 @@
         // The held side uses the slot noted by Add, the other lap its participant's slot as it
         // stands, so `lap` must come from the file as read.
         const auto found = sources_.find(held->participant);
+        // Paths compare as texts here: the caller gives one as SourcePaths has it. Other paths to
+        // the same file are looked up once for all ticked laps, by JudgeTickedLaps.
         if (found != sources_.end() && paths_[found->second.replay] == path &&
             found->second.slot == lap.participant->slot)
             return true;
@@ -93,6 +98,32 @@
 
 size_t HeldLaps::UnsavedLaps() const { return changed_ ? Laps().size() : 0; }
 
+namespace {
+
+// The paths, as SourcePaths has them, under which the file at `path` is held, each once. There can
+// be more than one: a file added by its own path and again through a link keeps both.
+std::vector<std::string> HeldPathsOfFile(const HeldLaps& held, const std::string& path) {
+    std::vector<std::string> same;
+    std::unordered_set<std::string> seen;
+    for (const std::string& source : held.SourcePaths()) {
+        // Several replays can come from one file; one look at each path is enough.
+        if (!seen.insert(source).second) continue;
+        // Equal paths go first: IsSameFile knows existing files only, and a file moved or deleted
+        // since it was read is still the one held.
+        if (source == path || IsSameFile(source, path)) same.push_back(source);
+    }
+    return same;
+}
+
+// Whether the lap is held under one of these paths.
+bool HoldsLapUnderAny(const HeldLaps& held, const std::vector<std::string>& paths, const cLap& lap) {
+    for (const std::string& path : paths)
+        if (held.HoldsLap(path, lap)) return true;
+    return false;
+}
+
+}  // namespace
+
 LoadVerdict JudgeLoadedFile(const HeldLaps& held, const cVCRfile* replay, bool readErrors) {
     LoadVerdict verdict;
     const bool read = replay && replay->header;
@@ -110,8 +141,10 @@
 
 AddVerdict JudgeTickedLaps(const HeldLaps& held, const std::string& path, const std::vector<const cLap*>& ticked) {
     AddVerdict verdict;
+    // All ticked laps come from one file, so the disk is asked before the loop.
+    const std::vector<std::string> heldPaths = HeldPathsOfFile(held, path);
     for (const cLap* lap : ticked)
-        if (!held.HoldsLap(path, *lap)) verdict.laps.push_back(lap);
+        if (!HoldsLapUnderAny(held, heldPaths, *lap)) verdict.laps.push_back(lap);
     verdict.skipped = ticked.size() - verdict.laps.size();
     // Every lap of a merged replay needs a slot id of its own.
     verdict.held = held.Laps().size();
